The tests that undo a filled element and an inserted sub-template stop at the restored plain text. They should also check that the restored run still belongs to its key, and that redo brings back the filled text in a single step. Otherwise a fill that breaks on redo goes unnoticed.

Both places end in the same way: one undo, then a comparison of the body's plain text with what stood there before. That shows that the replacement, or the insertion together with its fill, can be taken back at once. It says nothing about the opposite direction, and in the refill test it says nothing about the tag of the restored run. Plain text carries no tags, so a run that comes back as ordinary text passes the present comparison, although a later fill could no longer find it by its key.

I extend the two existing endings and do not write a separate redo test. Each of them already has the document in the state that redo needs, right after one undo, and a separate test would have to repeat all that set-up. In the refill test I read the run through `taggedTexts` after the undo and again after the redo, and I compare the whole body after the redo with `before`, where `shown` is replaced by the trimmed value. In the sub-template test I compare plain text only, because the concern there is that insertion and fill travel together. I do not check there whether the inserted run keeps its tag.

Take a run that shows 张三 and a value of 李四. The present lines undo the fill and accept any body whose text matches `before`. The new lines also require that tag `N` gives 张三 after the undo, and that one `redo()` gives the body with 李四 in place of 张三 and 李四 under tag `N`. For the sub-template, the present lines end at 前文后文. The new lines go on to 前文主诉：李四后文 after one redo and return to 前文后文 after one more undo. If the fill were a step of its own, a single redo would show the insertion with its unfilled text.

The value is trimmed in the expected text as in the comparison right after the fill, though the one row with a padded value changes nothing and returns before the undo. The sub-template case needs the second undo because it shows that the redone step is still one step. `QTextDocument` and `PageEditor` both offer `redo()`, so the tests need no new helper or include. These checks should hold with the program as it stands, because an undo step normally restores text and character format together in both directions.

@@ -303,6 +303,13 @@
         // step and not a removal followed by a separate insertion.
         body->undo();
         QCOMPARE(body->toPlainText(), before);
+        // The plain text does not show the tag: the restored run must still belong to its key, or a
+        // later fill would pass it by.
+        QCOMPARE(taggedTexts(page).value("N"), shown);
+        // One redo writes the new value again, as one step and into the tagged run.
+        body->redo();
+        QCOMPARE(body->toPlainText(), QString(before).replace(shown, value.trimmed()));
+        QCOMPARE(taggedTexts(page).value("N"), value.trimmed());
     }
 
     // Two keys of one tag in different groups: the element takes the first one's field, as FindKey
@@ -376,6 +383,13 @@
         // number 6 left no undo step, as that step would have been undone first.
         target.undo();
         QCOMPARE(target.document()->area(EditorArea::Body)->toPlainText(), QStringLiteral("前文后文"));
+        // A single redo brings both back: with the fill as a step of its own the name would still
+        // be missing here.
+        target.redo();
+        QCOMPARE(target.document()->area(EditorArea::Body)->toPlainText(), QStringLiteral("前文主诉：李四后文"));
+        // What was redone is still one step to undo.
+        target.undo();
+        QCOMPARE(target.document()->area(EditorArea::Body)->toPlainText(), QStringLiteral("前文后文"));
     }
 };
 
